The local service accepts an option's value only as a separate argument. Writing --port=8080, a form many command-line tools take, is refused as an unknown option, which is misleading because --port exists. Please accept a value joined to its option by an equals sign, for every option that takes one, and keep the separate form working as it does now. A value may itself contain equals signs. The flags --help and --small-pack should refuse a joined value with a message saying that they take none. The usage text should mention the joined form.

Today parseOptions copies argv[i] whole into name and treats it as the option's name. An argument such as --port=8080 therefore reaches the lookup with the equals sign and the digits still in it, matches no entry, and comes back as "Unknown option --port=8080" followed by the usage text. The message points the user in the wrong direction, because the option is known and only the spelling differs. The value itself always comes from argv[++i], so there is no path by which a joined value could be used.

The cause is that one string serves both as the argument and as the option's name. I want to separate the two before anything is compared. A small helper, splitArgument, returns the name and an optional value, and the value is absent when the argument holds no equals sign. The optional matters because --email= and --email are different: the first supplies an empty value, while the second still expects the next argument. An empty string alone could not tell them apart.

Another way would be to expand --port=8080 into two arguments before the loop starts. That would need care, because the expansion would also have to know which arguments are values: in --password a=b the second word must stay whole. Splitting inside the loop avoids this, since the loop only splits an argument where it expects a name, and a separate value is read from argv as it stands. Putting the joined form into the setters would be worse, as they deal with the text of a value and not with how it arrived.

Two examples show the difference. With --port=8080 the present lines refuse the command line; the new ones get the name --port and the value 8080, and hand 8080 to the setter for --port. With --password=a=b the present lines also report an unknown option, while the new ones split at the first equals sign only, so the value is a=b. Splitting at the last one would give the name --password=a and fail.

The check for a missing value has to change as well. It now refuses whenever i + 1 >= argc, which would wrongly reject --port=8080 as the last argument. It should apply only when no value is attached. In the same way, i must advance only for a separate value, otherwise --port=8080 --small-pack would skip the flag. For the separate form both conditions give what they give now, including "Option --port needs a value" when --port ends the command line.

The two flags need a decision. Once the name is split off, --small-pack=0 would compare equal to --small-pack and switch the small pack on, the opposite of what the user probably meant. I refuse an attached value for --help and --small-pack before either flag is handled, with "Option --small-pack takes no value". Such arguments are refused today too, so only the message changes, and the usage text no longer follows it. For an option that really is unknown I keep the whole argument in the message, so --colour=red is still reported as "Unknown option --colour=red".

An empty joined value, as in --port=, needs no special case. It goes to the setter just as a separate empty argument does, and if the setter refuses it the existing "Bad value for" message names --port without the equals sign. I expect the setters to refuse empty text, but a test should confirm that. The usage text gains one sentence about the joined form, and the comment at the top should mention both sources of a value. The program's main function calls parseOptions(argc, argv) and needs no change.

Tests should pin down that both forms of the same option give equal results, that a joined value works in last position and before another option, and that a=b survives as a password in either form. They should also check the exact messages for --small-pack=0, --help=1 and an unknown option with a joined value, along with the existing message for a missing value. A mix of forms for a repeated option is worth one case, where the later value should win.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a message saying why it could not. A
  * static table maps each option that takes a value to a setter, which checks the text and stores
- * it in one field. parseOptions walks the arguments, handles the two flags itself and stops at the
+ * it in one field. parseOptions walks the arguments and takes a value either from the next argument
+ * or from behind an equals sign in the same one. It handles the two flags itself and stops at the
  * first problem, so a half-filled Options never reaches the caller.
  */
 #include "Options.h"
@@ -30,6 +31,7 @@
   --small-pack             a pack of a few small files, for quick checks
   --game-seconds N         how long the demo game runs (default: 5)
   --help                   this text
+A value may also be joined to its option by an equals sign, as in --port=8080.
 )";
 
 std::optional<long> parseNumber(const std::string& text, long minimum, long maximum) {
@@ -89,13 +91,33 @@
     return setters;
 }
 
+// An argument found where an option name is expected.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // absent without an equals sign, empty in "--port="
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first equals sign separates, so a value such as a password may hold more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
     Options options;
     options.gameJar = DEMO_GAME_JAR;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        const auto [name, attached] = splitArgument(argument);
+        // Refused rather than ignored, since "--small-pack=0" would otherwise turn the flag on.
+        if (attached && (name == "--help" || name == "--small-pack")) {
+            return {std::nullopt, "Option " + name + " takes no value"};
+        }
         // Counts only where an option name is expected: in "--port --help" the second word is
         // taken as the port's value and refused.
         if (name == "--help") {
@@ -107,15 +129,15 @@
         }
         const auto setter = valueOptions().find(name);
         if (setter == valueOptions().end()) {
-            return {std::nullopt, "Unknown option " + name + "\n" + kUsage};
+            return {std::nullopt, "Unknown option " + argument + "\n" + kUsage};
         }
         // Checked before argv is read again, since argv[argc] is null and cannot become a string.
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             return {std::nullopt, "Option " + name + " needs a value"};
         }
-        // Steps past the value so the loop's next turn sees a name. When an option is repeated,
-        // the later value wins.
-        const std::string value = argv[++i];
+        // Steps past a separate value so the loop's next turn sees a name; an attached one leaves
+        // nothing to step past. When an option is repeated, the later value wins.
+        const std::string value = attached ? *attached : std::string(argv[++i]);
         if (!setter->second(options, value)) {
             return {std::nullopt, "Bad value for " + name + ": " + value};
         }
